Four WriteWholeFile tests check the message of a failed write: the missing folder, the folder of the same name, the read-only file and the short write. Each spells out its own try, "no error" failure and catch, so the single check that matters sits deep in repeated scaffolding. Please make these four tests state the expected error type and message directly, without that repetition. The expected types and texts must stay as strict as they are. If a write unexpectedly succeeds, the test must still fail, name the path concerned, and go on to its remaining checks.

The four tests share one shape. Each calls WriteWholeFile inside a try block, records a failure with the text "no error" if the call returns, catches one specific error class and compares error.what() with an expected text. Apart from the failure macro and the cut that the missing-folder test makes in the message, only the path, the content, the error class and the text differ between them. The rest is control flow that has to be read each time to confirm that it says nothing new.

The repetition has already drifted a little. The missing-folder, same-name-folder and read-only tests use FAIL, which returns from the test body, while the short-write test uses ADD_FAILURE, which lets the loop continue. The missing-folder test also builds JoinPath(temp / "missing", "out.xmp") twice, once for the call and once for the expectation, because the second use sits in the catch block. If one of the two were altered alone, the test would compare against the wrong path.

EXPECT_THROW would be shorter, but it checks only the type, and the wording is the point of these tests. The mocking library that comes with the test framework has matchers for exception messages, but using it would probably mean another header and possibly another library to link, which is too much for four call sites. I prefer a small function template in the anonymous namespace, WriteErrorOf, which takes the error class as its first template argument, performs the write and returns the message.

The helper takes a path and a content instead of an arbitrary callable. All four tests make exactly that call, so a callable would force a lambda on each of them and bring back some of the noise. The content type is a deduced template parameter because the tests pass two kinds: string literals in three of them and a FileContent in the short-write loop. WriteWholeFile has an overload for FileContent and one for std::string_view. Forwarding the argument by const reference leaves the choice between them as it is in the direct calls, since a literal is not callable and cannot become a FileContent.

The strictness on types has to survive. The helper catches const Error& and nothing wider, so with FileCreateError a StreamWriteError is not caught, because both derive from FileError and neither from the other. It leaves the helper and reaches the test framework as an unexpected exception, just as it leaves the present try blocks uncaught. Catching FileError in the helper would be simpler, but it would quietly loosen all four tests.

The case without an exception needs more care, because the helper must return something. It calls ADD_FAILURE with "no error for " and the path, then returns an empty string. FAIL is not usable there, since it expands to a plain return and the function returns std::string. The recorded failure points at a line in the helper, which alone would not tell which test line was involved. However, every caller compares the result with a non-empty text, so the comparison fails as well and gives the line in the test.

Take the test with a folder named out.xmp, and suppose WriteWholeFile returned normally. At present FAIL reports "no error" and leaves the test, so the check of temp.Names() never runs. With the helper, the report names the full path of out.xmp, the comparison of "" with the expected "Cannot create file" message fails too, and temp.Names() is still compared with the single entry out.xmp. That last check is useful in exactly this situation, because it shows what the write left in the folder. When the write is refused as it should be, both forms compare the same what() text with the same expected text, and the test passes.

The missing-folder test cuts the message after its last double quote, because it does not check the system's reason. An empty message must not break that expression. For "" the call rfind('"') gives npos, adding 1 wraps to 0, and substr(0, 0) is again "", which differs from the quoted path text. The test therefore fails cleanly instead of throwing std::out_of_range. With the path in one variable, the call and the expectation cannot diverge.

In the short-write loop, the FileSizeLimit object must stay alive during the write. It remains a local of the loop body, declared before the call, so the limit of 300000 bytes holds while the helper runs and is lifted at the end of each turn. Both contents, whole and inPieces, still have to produce "Stream write error". After the loop, the file must still read "previous preset".

The comment in the read-only test explains why a refusal is not self-evident, so it stays directly above the comparison. No new test is needed, since the four tests exercise the helper's catching path themselves. What they must keep pinning down is the exact class and text for each refusal, and those stand unchanged in the new comparisons. The helper uses only the standard library, the test framework and WriteWholeFile, so no include has to change.

@@ -18,6 +18,20 @@
 
 namespace morvane {
 namespace {
+
+// The message of the `Error` with which WriteWholeFile refuses to write `content` to `path`.
+// A write that succeeds fails the test and gives an empty text, which matches no expected
+// message; an exception of another type goes on to the test.
+template <typename Error, typename Content>
+std::string WriteErrorOf(const std::string& path, const Content& content) {
+    try {
+        WriteWholeFile(path, content);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
 
 // The content is a string with a fixed set of awkward bytes, an empty string and a block of
 // several mebibytes; each must come back the same length and byte for byte.
@@ -137,28 +151,18 @@
 
 TEST(WriteWholeFile, ReportsAFileThatCannotBeCreated) {
     const test::TempFolder temp;
-    try {
-        WriteWholeFile(JoinPath(temp / "missing", "out.xmp"), "x");
-        FAIL() << "no error";
-    } catch (const FileCreateError& error) {
-        const std::string message = error.what();
-        const std::string path = JoinPath(temp / "missing", "out.xmp");
-        // The comparison ends at the closing quote of the path; the system's reason after it is
-        // not checked here.
-        EXPECT_EQ(message.substr(0, message.rfind('"') + 1), "Cannot create file \"" + path + "\"");
-    }
+    const std::string path = JoinPath(temp / "missing", "out.xmp");
+    const std::string message = WriteErrorOf<FileCreateError>(path, "x");
+    // The comparison ends at the closing quote of the path; the system's reason after it is not
+    // checked here.
+    EXPECT_EQ(message.substr(0, message.rfind('"') + 1), "Cannot create file \"" + path + "\"");
 }
 
 TEST(WriteWholeFile, LeavesAFolderOfTheSameNameAlone) {
     const test::TempFolder temp;
     temp.MakeFolder("out.xmp");
-    try {
-        WriteWholeFile(temp / "out.xmp", "x");
-        FAIL() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + temp / "out.xmp" + "\". " +
-                                                 test::FolderInTheWayReason());
-    }
+    EXPECT_EQ(WriteErrorOf<FileCreateError>(temp / "out.xmp", "x"),
+              "Cannot create file \"" + temp / "out.xmp" + "\". " + test::FolderInTheWayReason());
     // The folder is still there, and no partly written file was left next to it.
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.xmp"});
 }
@@ -174,15 +178,10 @@
     const test::TempFolder temp;
     const std::string file = temp.Write("out.xmp", "old");
     ::chmod(file.c_str(), 0444);
-    try {
-        // Renaming a finished file over this one would need write permission on the folder only.
-        // The refusal therefore depends on the file's own permissions being respected.
-        WriteWholeFile(file, "new\r\n");
-        FAIL() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file \"" + file + "\". Permission denied");
-    }
+    // Renaming a finished file over this one would need write permission on the folder only. The
+    // refusal therefore depends on the file's own permissions being respected.
+    EXPECT_EQ(WriteErrorOf<FileCreateError>(file, "new\r\n"),
+              "Cannot create file \"" + file + "\". Permission denied");
     EXPECT_EQ(test::ReadFile(file), "old");
 }
 
@@ -245,12 +244,7 @@
         // The limit holds for the whole process, other threads included. Declared inside the loop,
         // it is lifted after each turn and before the file is read back.
         const FileSizeLimit limit(300000);
-        try {
-            WriteWholeFile(file, content);
-            ADD_FAILURE() << "no error";
-        } catch (const StreamWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Stream write error");
-        }
+        EXPECT_EQ(WriteErrorOf<StreamWriteError>(file, content), "Stream write error");
     }
     EXPECT_EQ(test::ReadFile(file), "previous preset");
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"out.xmp"});
